When two markers look equally clearly switched, `SwitchedAlleleMarkers` settles for the lower-numbered one. That can name the sound neighbours of a switched marker instead of the marker itself. Among equally clear candidates, prefer the marker whose links above the threshold lean most towards recombinants, and keep the lowest number when that is equal too. Otherwise the user is told to recode the wrong markers.

Each round of `SwitchedAlleleMarkers` picks the marker with the largest margin `r - p`, its strongest recombinant LOD minus its strongest parental LOD, provided `r` exceeds `threshold`. The comparison with `best_margin` is strict, so the first marker to reach a given margin keeps it. Equal margins are not far-fetched: one recombinant link sets `r` at both of its ends, and if neither end has parental evidence, both margins equal that link's LOD. The marker number then decides, and it says nothing about which end is switched.

Take three markers and a threshold of 3. Pair 1-2 has LOD 10 at frequency 0.9, pair 2-3 has LOD 9 at 0.9, and pair 1-3 has LOD 0. The margins are 10, 10 and 9, so marker 1 is named today. With marker 1 treated as switched, marker 2 has `p` 10 and `r` 9 and drops out, while marker 3 still has margin 9 and is named next. The result is 1 and 3, although switching marker 2 alone explains both links.

What separates the tied ends is how many links agree with the reading. `StrongestSides` already classifies each usable pair with `high`, so it can also keep a per-marker `excess`: plus one for a recombinant link above `threshold`, minus one for a parental one. In the example the values are 1, 2 and 1, so marker 2 wins the tie. After that, both links are parental and no marker has a positive margin, so the result is just 2. I count the difference instead of recombinant links alone because tied markers can also have equal non-zero `p`, and parental links then speak against a switch.

I keep the margin as the first criterion. Ranking by count outright would change which marker is clearest even where the LODs already distinguish the candidates, and that is more than a tie needs. Counting in the existing loop also avoids another read of the records, which matters because the caller in the map gates reports read progress to its store through `passed`. The count has to follow the markers switched so far, which it does because it uses `high` and is reset at the start of each pass. `excess` can be negative for a valid candidate, so the first marker with a positive margin must be accepted whatever its count; requiring `margin > 0.0f` and comparing margins first ensures that.

The public signature stays as it is, but the names returned, and their order, can differ where margins are exactly equal. A test should pin the three-marker case to marker 2 alone. A second test should use a lone pair with a recombinant link of LOD 10: both counts are 1, so marker 1 is still named. A third could give two candidates different margins, with the larger count on the smaller margin, to show that the margin still decides.

@@ -71,13 +71,16 @@
 // clearest marker is named first and the rest judged again.
 namespace {
 
-// Each marker's strongest parental and recombinant links, as the markers named so far being
-// switched make them: one pass over the records in store order.
-void StrongestSides(const PairTable& pairs, int64_t num_markers, const std::vector<bool>& switched,
-                    std::vector<float>& parental, std::vector<float>& recombinant,
+// Each marker's strongest parental and recombinant links, and by how many its recombinant links
+// above `threshold` outnumber its parental ones (`excess`, negative when they are fewer), as the
+// markers named so far being switched make them: one pass over the records in store order.
+void StrongestSides(const PairTable& pairs, int64_t num_markers, float threshold,
+                    const std::vector<bool>& switched, std::vector<float>& parental,
+                    std::vector<float>& recombinant, std::vector<int>& excess,
                     const std::function<void(int64_t)>& passed) {
   parental.assign(static_cast<std::size_t>(num_markers) + 1, 0.0f);
   recombinant.assign(static_cast<std::size_t>(num_markers) + 1, 0.0f);
+  excess.assign(static_cast<std::size_t>(num_markers) + 1, 0);
   const int64_t stored = std::min(PairCount(num_markers), pairs.num_records);
   int64_t k = 0;
   for (int64_t i = 2; i <= num_markers && k < stored; ++i) {
@@ -89,6 +92,11 @@
       std::vector<float>& side = high ? recombinant : parental;
       side[static_cast<std::size_t>(i)] = std::max(side[static_cast<std::size_t>(i)], lod);
       side[static_cast<std::size_t>(j)] = std::max(side[static_cast<std::size_t>(j)], lod);
+      if (lod > threshold) {
+        const int step = high ? 1 : -1;
+        excess[static_cast<std::size_t>(i)] += step;
+        excess[static_cast<std::size_t>(j)] += step;
+      }
     }
     if (passed && i % 256 == 0) passed(k);
   }
@@ -102,14 +110,21 @@
   std::vector<bool> switched(static_cast<std::size_t>(num_markers) + 1, false);
   std::vector<int> named;
   std::vector<float> parental, recombinant;
+  std::vector<int> excess;
   for (int64_t round = 0; round < num_markers; ++round) {
-    StrongestSides(pairs, num_markers, switched, parental, recombinant, passed);
-    int best_marker = 0;
+    StrongestSides(pairs, num_markers, threshold, switched, parental, recombinant, excess, passed);
+    int best_marker = 0, best_excess = 0;
     float best_margin = 0.0f;
+    // Both ends of one recombinant link can show the same margin; the end with more of its links
+    // on the recombinant side is then the clearer, and the lower number only after that.
     for (int64_t i = 1; i <= num_markers; ++i) {
       const float p = parental[static_cast<std::size_t>(i)], r = recombinant[static_cast<std::size_t>(i)];
-      if (r > threshold && r - p > best_margin) {
-        best_margin = r - p;
+      const float margin = r - p;
+      const int lean = excess[static_cast<std::size_t>(i)];
+      if (r > threshold && margin > 0.0f &&
+          (margin > best_margin || (margin == best_margin && lean > best_excess))) {
+        best_margin = margin;
+        best_excess = lean;
         best_marker = static_cast<int>(i);
       }
     }
